The contacts tests read address books only through `CAddressBookDB::Open`. The calls and messages name their partners through `OpenLive`, which reads the live persons and their phone index without carving, and no test reads a file that way. A fault there would show callers under wrong or missing names while the contacts tests still pass. Please cover the live-only reading: the persons it lists and their order, stored and shown names, number lookups, agreement with the full reading, a number that passed from a deleted person to a live one, and missing or foreign files. Keep all existing checks.

`CAddressBookDB` has two ways into an address book. `Open` loads everything, including the persons carved from deleted rows. `OpenLive` promises the live persons and their phone index only, because that is all the calls and messages need to name the other party. The test fixture holds one reader, `contacts`, and the lookup and name checks go through it, so they say nothing about the second way in.

That gap matters because the two paths can drift apart without any contacts test noticing. If `OpenLive` skipped a step that `Open` performs, such as completing the display name or filling the phone index, the contacts category would still look right. Only the names beside calls and messages would be wrong. I want the promise of the live-only reading pinned down in the same place as the promise of the full one.

The simplest idea is a separate test class with its own small address book for `OpenLive`. I decide against that as the main route. The fixture's book already holds the awkward persons: one without names, a company's card, a number stored with dashes, and several deleted rows. Reading that same file a second time gives the live-only path all of these cases at once, and it lets me compare the two readings directly.

So the fixture gets a second reader, `live`, and a `ReadLive` method that opens the same path with `OpenLive` and closes it again. I do not call it from `SetUp`. If the live-only reading broke, a failed assertion there would take down every test of the fixture, including the export test, which has nothing to do with it. Tests that need the second reader ask for it and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the file does not open.

`ReadLive` asserts that the result is not 0, instead of asserting that it is 1. The declared contract of `OpenLive` is that 0 means the file does not open, and it names no other value. Checking against 0 tests exactly what is promised.

`ByRowId` has to change as well, since it searches `contacts.Results()` and nothing else. I give it an overload that takes the reader to search, and I keep the one-argument form as a call to that overload with `contacts`. Existing tests that call it with a row id alone keep their meaning.

The first new test concerns the list. The live-only reading should hold exactly `book.livePersons` records, and the full reading should hold four more, which are the carved persons standing in front. Comparing `persons[i]` with `contacts.Results()[i + 4]` by `RowId` and `DisplayName` therefore checks membership, order and names together. I also check that `deleted` is 0 and `carvedPage` is 0. I leave fields such as the note or the web address out of the comparison, because the contract of `OpenLive` speaks of naming partners, and a later version might reasonably stop loading the rest.

For the name rule and the phone index I run the existing tables over both readers instead of copying them. Two copies of a table of expectations tend to diverge, whereas one table makes it plain that the rule is the same for both paths. Each pass carries a trace that says which reading it is, so a failure in the second pass is not mistaken for one in the first. The name cases also get a trace with the shown name, which they lack today.

Take the person without names as an example. Under the present loop, `ByRowId(book.*c.rowId)` finds that person in `contacts` only, with an empty stored name and `未知联系人` as the shown one. Under the new loop the same two expectations are checked first against `contacts` and then against `live`. If the live-only reading put a placeholder text into the stored name, the second pass would fail, while the present loop would pass.

The number `13911112222` is a lookup example. It belongs to a deleted person, so the expected result is a null pointer, and today that is asked of the full reading alone. With the loop over both readers, `live.ContactByNumber` must return null for it too. I also add `4008108888`, owned by the company's card, to the table, so that a business number is checked in both readings. An organisation is the sort of partner whose name is easily lost if only person names are considered.

The table names chosen numbers, so I add a broader agreement test. It walks all `Phones` of the live persons of the full reading, filler persons included, and asks both readers about each one. Either both find somebody or neither does, and when they do, the row id and display name must match. I do not demand that each filler number is found, because how the filler numbers are written is the support code's business. A final check that at least one number was named keeps the loop from passing on an empty list.

One situation is missing from the shared book: a number that changes hands. I build a small file in which a former owner has two numbers, the present owner has the first of them as well, and the former owner is then deleted. For `13888880000` both readings must return the present owner, and for `13888881111` both must return nobody. This file needs no filler persons, since the test does not depend on whether the carver recovers the deleted row. The present owner is added before the deletion, so the two row ids cannot coincide.

The failure test needs the same treatment. A path with no file must give 0 from `OpenLive`, an empty list and a null lookup. For the garbage file I check only that the list is empty and the lookup is null. The present lines make no claim about the return value of `Open` on such a file, and I see no reason to be stricter for `OpenLive`. Fresh readers are used for both, so that nothing depends on what an earlier open left behind.

The remaining risk is that some expectation goes beyond what the live-only reading promises. I have kept to row ids, names, order, marks and lookups, all of which follow from its declared purpose, and the present expectations stay as strict as they are. The opening comment of the tests should mention the live-only reading too, since it lists what they cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The contacts extractor over real address books built from the phone's
 // schema: live persons with their multi-values, persons of deleted ABPerson
-// rows and of deleted search-table rows, the phone index and the export.
+// rows and of deleted search-table rows, the phone index and the export; and
+// the live-only reading by which calls and messages name their partners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,15 +149,23 @@
         contacts.Close();
     }
 
-    const DBITEM_AdrBFriend* ByRowId(int64_t rowId) const {
-        for (const BaseItem* item : contacts.Results())
+    // Reads the same file into `live`, as the calls and messages read it.
+    void ReadLive() {
+        ASSERT_NE(live.OpenLive(book.path.c_str()), 0);
+        live.Close();
+    }
+
+    static const DBITEM_AdrBFriend* ByRowId(const CAddressBookDB& source, int64_t rowId) {
+        for (const BaseItem* item : source.Results())
             if (!item->deleted && Person(item).RowId == rowId) return &Person(item);
         return nullptr;
     }
+    const DBITEM_AdrBFriend* ByRowId(int64_t rowId) const { return ByRowId(contacts, rowId); }
 
     TempFolder folder;
     AddressBook book;
     CAddressBookDB contacts;
+    CAddressBookDB live;  // empty until ReadLive
 };
 
 TEST_F(AddressBookDB, ListsCarvedPersonsFirstThenTheLiveOnesInRowOrder) {
@@ -177,6 +186,23 @@
         if (i < 4) continue;
         EXPECT_GT(Person(persons[i]).RowId, previousRowId);
         previousRowId = Person(persons[i]).RowId;
+    }
+}
+
+TEST_F(AddressBookDB, LiveReadingListsTheLivePersonsOfTheFullOne) {
+    ASSERT_NO_FATAL_FAILURE(ReadLive());
+    const ItemList& persons = live.Results();
+    ASSERT_EQ(persons.size(), book.livePersons);
+    ASSERT_EQ(contacts.Results().size(), persons.size() + 4);
+    for (size_t i = 0; i < persons.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The full reading lists its four carved persons first.
+        const DBITEM_AdrBFriend& full = Person(contacts.Results()[i + 4]);
+        const DBITEM_AdrBFriend& person = Person(persons[i]);
+        EXPECT_EQ(person.deleted, 0);
+        EXPECT_EQ(person.carvedPage, 0u);
+        EXPECT_EQ(person.RowId, full.RowId);
+        EXPECT_EQ(person.DisplayName, full.DisplayName);
     }
 }
 
@@ -223,12 +249,17 @@
         {&AddressBook::chinese, L"王小明", L"王小明"},
         {&AddressBook::noNames, L"", L"未知联系人"},
     };
-    for (const Case& c : cases) {
-        const DBITEM_AdrBFriend* person = ByRowId(book.*c.rowId);
-        ASSERT_NE(person, nullptr);
-        EXPECT_EQ(person->GetDisplayName(), c.stored);
-        EXPECT_EQ(RecordName(*person), c.shown);
-        EXPECT_EQ(person->title, &person->DisplayName);
+    ASSERT_NO_FATAL_FAILURE(ReadLive());
+    for (const CAddressBookDB* source : {&contacts, &live}) {
+        SCOPED_TRACE(source == &live ? "live-only reading" : "full reading");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Utf8(c.shown));
+            const DBITEM_AdrBFriend* person = ByRowId(*source, book.*c.rowId);
+            ASSERT_NE(person, nullptr);
+            EXPECT_EQ(person->GetDisplayName(), c.stored);
+            EXPECT_EQ(RecordName(*person), c.shown);
+            EXPECT_EQ(person->title, &person->DisplayName);
+        }
     }
 }
 
@@ -248,17 +279,22 @@
         {L"13911112222", nullptr},  // a deleted person is never a lookup result
         {L"+86", nullptr},
         {L"", nullptr},
+        {L"4008108888", &AddressBook::company},  // a company's card answers too
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.number));
-        const DBITEM_AdrBFriend* found = contacts.ContactByNumber(c.number);
-        if (!c.owner) {
-            EXPECT_EQ(found, nullptr);
-            continue;
+    ASSERT_NO_FATAL_FAILURE(ReadLive());
+    for (const CAddressBookDB* source : {&contacts, &live}) {
+        SCOPED_TRACE(source == &live ? "live-only reading" : "full reading");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Utf8(c.number));
+            const DBITEM_AdrBFriend* found = source->ContactByNumber(c.number);
+            if (!c.owner) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->RowId, book.*c.owner);
+            EXPECT_EQ(found->deleted, 0);
         }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->RowId, book.*c.owner);
-        EXPECT_EQ(found->deleted, 0);
     }
 }
 
@@ -299,6 +335,55 @@
     // Calls and messages from the company's number carry its name.
     EXPECT_EQ(contacts.ContactByNumber(L"4008108888"), company);
     EXPECT_EQ(ByRowId(book.chinese)->PhoneLabels, std::vector<std::wstring>{L"iPhone"});
+}
+
+TEST_F(AddressBookDB, BothReadingsAgreeOnTheStoredNumbers) {
+    ASSERT_NO_FATAL_FAILURE(ReadLive());
+    size_t named = 0;
+    for (const BaseItem* item : contacts.Results()) {
+        if (item->deleted) continue;
+        for (const std::wstring& phone : Person(item).Phones) {
+            SCOPED_TRACE(Utf8(phone));
+            const DBITEM_AdrBFriend* full = contacts.ContactByNumber(phone);
+            const DBITEM_AdrBFriend* partner = live.ContactByNumber(phone);
+            ASSERT_EQ(partner == nullptr, full == nullptr);
+            if (!full) continue;
+            EXPECT_EQ(partner->RowId, full->RowId);
+            EXPECT_EQ(partner->GetDisplayName(), full->GetDisplayName());
+            ++named;
+        }
+    }
+    EXPECT_GT(named, 0u);
+}
+
+// A number that passed from a deleted person to a live one names the live one.
+TEST(AddressBookDBTakenNumber, BelongsToItsLiveOwner) {
+    UseProductLanguage();
+    TempFolder folder;
+    const std::string path = folder.Sub("AddressBook.sqlitedb");
+    int64_t present = 0;
+    {
+        AddressBookFixture book(path);
+        const int64_t former = book.AddPerson(Named("Former", "Owner"));
+        book.AddMultiValue(former, AddressBookFixture::kPhone, 0, "13888880000");
+        book.AddMultiValue(former, AddressBookFixture::kPhone, 1, "13888881111");
+        present = book.AddPerson(Named("Present", "Owner"));
+        book.AddMultiValue(present, AddressBookFixture::kPhone, 0, "13888880000");
+        book.DeletePerson(former);
+    }
+    CAddressBookDB full, live;
+    ASSERT_EQ(full.Open(path.c_str(), 0), 1);
+    full.Close();
+    ASSERT_NE(live.OpenLive(path.c_str()), 0);
+    live.Close();
+    for (const CAddressBookDB* source : {&full, &live}) {
+        SCOPED_TRACE(source == &live ? "live-only reading" : "full reading");
+        const DBITEM_AdrBFriend* owner = source->ContactByNumber(L"13888880000");
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->RowId, present);
+        EXPECT_EQ(owner->GetDisplayName(), L"Present Owner");
+        EXPECT_EQ(source->ContactByNumber(L"13888881111"), nullptr);
+    }
 }
 
 TEST_F(AddressBookDB, ExportLines) {
@@ -352,6 +437,18 @@
     foreign.Open(garbage.c_str(), 0);
     foreign.Close();
     EXPECT_TRUE(foreign.Results().empty());
+
+    // The live-only reading of the same two paths.
+    CAddressBookDB missingLive;
+    EXPECT_EQ(missingLive.OpenLive(folder.Sub("none.sqlitedb").c_str()), 0);
+    EXPECT_TRUE(missingLive.Results().empty());
+    EXPECT_EQ(missingLive.ContactByNumber(L"10086"), nullptr);
+
+    CAddressBookDB foreignLive;
+    foreignLive.OpenLive(garbage.c_str());
+    foreignLive.Close();
+    EXPECT_TRUE(foreignLive.Results().empty());
+    EXPECT_EQ(foreignLive.ContactByNumber(L"10086"), nullptr);
 }
 
 }  // namespace
